When case does not count, the find dialog's text search treats a line break as an ordinary character, so a phrase that wraps onto the next line is not found. Searching for "foo bar" misses a memo where "bar" begins the following line, and a Japanese word split by a line break is missed too. Such a search should find a phrase across a single line break, including any indentation around it, and select the whole stretch of text. Blank lines should still separate phrases. Case-sensitive searches, and search strings that contain a line break themselves, should behave as they do today.

When case does not count, FoldedSearch folds the memo text with foldKeepingSources and the search string with foldForSearch, and then works on the two folded forms. Folding evens out letter case, width and kana, and it merges nothing else. A line break in the memo therefore stays a line break in m_text, and a blank in the search string can only meet a blank.

That is a poor fit for memo text, which often contains pasted mail or notes wrapped at a fixed width. The person searching thinks of a phrase, not of where its lines end. The phrase is typed into the dialog's find field, which is probably a single-line box, so typing the break itself is hardly an option either.

Take the text "foo\nbar" and the search string "foo bar", with case not counting. At present the folded text still has the line break at position 3 where the search string has a blank, so the step finds nothing. With line breaks joined, the folded text reads "foo bar", and the step finds position 0 with length 7, which covers the break as well.

Japanese needs a different rule, because it puts no blanks between words. In "東京\n　タワー" the word "東京タワー" is interrupted by a break and an ideographic space used as indentation. Replacing the break with a blank would give "東京 タワー", which still does not match. Here the break and the indentation have to disappear, and the occurrence then starts at 0 and has length 7, although the search string has only 5 characters.

So the joining looks at the characters on both sides of the break. If either belongs to a script written without blanks, the break vanishes; otherwise it becomes one blank. I test for this by code unit: everything from U+2E80 upwards counts, apart from the range U+AC00 to U+D7FF, because Korean does use blanks. Half-width katakana needs no case of its own, since folding has already made it full-width. Surrogates fall inside the range, so rarer kanji outside the basic plane join as well.

I treat the whole run of white space around the break as one unit, because wrapped text is often indented and may have trailing blanks. The run must contain exactly one line break. Two or more mean an empty line, and that separates paragraphs, so such a run is copied as it stands. A run at the very start or end of the text is copied too, since it has nothing to join on one side.

The selection has to stay correct on the user's own text, and FoldedWithSources makes that easy. Each folded unit carries the start and end of its source, and original already computes the length from the start of the first unit to the end of the last. When a run becomes a blank, I give that blank the start of the run's first unit and the end of its last. When a run is dropped, the units around it keep their own spans, and the difference between them covers the gap by itself.

Both arrays also stay in ascending order, because units are only copied in order, merged or left out. That matters because the forward and backward searches probably use that order to translate the caret into a folded position. I see no need to touch either of them.

Not every search string should cross lines. One that contains a line break must keep meeting the real breaks, so for it the folded text stays unjoined. One that begins or ends with a blank is also left alone: otherwise "foo " would select the break at the end of a line, and a lone blank would stop at line ends. A string of one unit has no inside for a break to fall into, so mayCrossLines turns it down as well and spares the joining pass.

For the strings that do qualify, joining does not hide matches within a line. Such a string has no line break and has non-blank characters at both ends, so an occurrence inside one line cannot include the white space next to a break. All the joined form can add is occurrences that run over a break. One of those may come earlier than the match found today, which is the intended difference.

An alternative would be to search the unjoined text first and join only if that finds nothing. That would skip a wrapped occurrence whenever an unwrapped one follows it, and repeated presses would visit matches out of order. Changing the folding itself is worse, because the tag and word search uses the same rules, and its results should not shift because of the find dialog.

The constructor needs to know the folded search string before it decides how to prepare the text. Members are initialised in declaration order, so m_what has to be declared before m_text; otherwise mayCrossLines would read a string that is not constructed yet. The initialiser list follows the same order. I leave the exact path alone: when case counts, the user asks for the characters as typed, and a blank standing in for a break would contradict that.

Repeated presses need no new state. After a match the Down direction resumes at caret + m_lastLength, and m_lastLength is the length in the text rather than that of the search string. The dialog passes the start of its selection as the caret, so after "foo\nbar" at 0 the next step starts at 7. A short comment there is worthwhile, because the two lengths now differ in one more way.

A test should pin down both examples with position and length, and in each direction. It should also check that "foo\n\nbar" is not found for "foo bar", that "foo\nbar" is not found for "foobar", and that a case-sensitive search for "foo bar" in "foo\nbar" still finds nothing. Two presses on "foo\nbar foo bar" should give position 0 and then 8, each with length 7. Finally, "foo " should not match at the end of a line, and a search string with its own line break should still be found.

@@ -17,6 +17,25 @@
 bool whole(const QString& text, qsizetype position, qsizetype length)
 {
     return !splitsPair(text, position) && !splitsPair(text, position + length);
+}
+
+// Whether this folded unit belongs to a script that puts no blanks between
+// words: kana, kanji and their punctuation, from U+2E80 on (the half-width
+// forms are full-width once folded), and surrogates, which rarer kanji need.
+// Hangul syllables lie in that range too, but Korean is written with blanks.
+bool writtenWithoutBlanks(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    return code >= 0x2E80 && !(code >= 0xAC00 && code <= 0xD7FF);
+}
+
+// Whether an occurrence of the folded string `what` may run over a line break.
+// Not when it holds line breaks itself, which then have to be met as they are,
+// and not when it starts or ends with a blank, which would select the break
+// at the end of a line.
+bool mayCrossLines(const QString& what)
+{
+    return what.size() > 1 && !what.contains(u'\n') && !what.front().isSpace() && !what.back().isSpace();
 }
 
 // An occurrence in the original text.
@@ -61,13 +80,55 @@
     return {};
 }
 
+// The folded text as it would read without its line wrapping. A single line
+// break, together with the blanks around it, becomes one blank, or nothing
+// next to a character of a script written without blanks. Empty lines keep
+// their breaks, so that paragraphs stay apart.
+FoldedWithSources joinLines(const FoldedWithSources& lines)
+{
+    const QString& text = lines.text;
+    FoldedWithSources joined;
+    joined.text.reserve(text.size());
+    joined.start.reserve(lines.start.size());
+    joined.end.reserve(lines.end.size());
+    const auto append = [&joined](QChar unit, qsizetype start, qsizetype end) {
+        joined.text.append(unit);
+        joined.start.push_back(start);
+        joined.end.push_back(end);
+    };
+
+    qsizetype unit = 0;
+    while (unit < text.size()) {
+        // The run of white space before the next visible character, often empty.
+        qsizetype next = unit;
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        const bool wrapped = unit > 0 && next < text.size() &&
+                             QStringView(text).mid(unit, next - unit).count(u'\n') == 1;
+        if (wrapped) {
+            // The blank stands for the whole run; a run left out is still
+            // covered by an occurrence that has characters on both sides.
+            if (!writtenWithoutBlanks(text.at(unit - 1)) && !writtenWithoutBlanks(text.at(next)))
+                append(u' ', lines.start[size_t(unit)], lines.end[size_t(next - 1)]);
+            unit = next;
+        }
+        // What remains of the run, and the visible character after it.
+        const qsizetype stop = qMin(next + 1, text.size());
+        for (; unit < stop; ++unit)
+            append(text.at(unit), lines.start[size_t(unit)], lines.end[size_t(unit)]);
+    }
+    return joined;
+}
+
 // Any case, width and kana: the search runs on the folded forms, as the tag
 // and word search does, and the occurrence covers the original characters.
+// Unlike there, a phrase is also found where a line break interrupts it.
 class FoldedSearch
 {
 public:
     FoldedSearch(const QString& text, const QString& what)
-        : m_text(foldKeepingSources(text)), m_what(foldForSearch(what))
+        : m_what(foldForSearch(what)),
+          m_text(mayCrossLines(m_what) ? joinLines(foldKeepingSources(text)) : foldKeepingSources(text))
     {
     }
 
@@ -87,7 +148,8 @@
     }
 
 private:
-    // An occurrence in the folded text as the span of the characters it came from.
+    // An occurrence in the folded text as the span of the characters it came
+    // from, with any line break and indentation between them.
     Span original(Span folded) const
     {
         if (folded.position < 0)
@@ -96,8 +158,9 @@
         return {start, m_text.end[size_t(folded.position + folded.length - 1)] - start};
     }
 
+    // In this order: how the text is prepared depends on the string to find.
+    QString m_what;
     FoldedWithSources m_text;
-    QString m_what;
 };
 
 } // namespace
@@ -131,6 +194,8 @@
     caret = qBound<qsizetype>(0, caret, text.size());
     // Pressing the button again for the string just found moves past it.
     const bool repeat = m_continuing && what == m_lastFound;
+    // When case counts, the string is looked for just as it was typed: a blank
+    // in it does not stand for a line break either.
     const bool exact = sensitivity == Qt::CaseSensitive || what.isEmpty();
     const std::optional<FoldedSearch> folded =
         exact ? std::nullopt : std::optional<FoldedSearch>(std::in_place, text, what);
@@ -144,6 +209,8 @@
         found = forward(0);
         break;
     case Direction::Down:
+        // The length is that of the occurrence in the text, line breaks
+        // included, which may be more than that of `what`.
         found = forward(repeat ? caret + m_lastLength : caret);
         break;
     case Direction::Up:
